When a new proposal is added after the job it was made from has been deleted, the save either fails or keeps a link to a job that is gone. The proposal should be stored unlinked, and returned that way, so the analyst's work isn't lost.

Today addJob() checks the figures, opens the transaction, makes the tables and builds the INSERT directly from jobColumns(job). Nothing there asks whether the job named by proposalOf still exists. An analyst can begin a proposal while the original is stored and save it after someone else has deleted that original. proposal_of is probably among the columns from jobColumns(), so what happens next depends on the connection. If SQLite enforces foreign keys there, the INSERT fails. If it does not, the row keeps an id that leads nowhere.

The store's contract already settles the opposite order of events: when a job is deleted, the proposals made from it stay and are no longer linked to it. Whether the deletion comes just before or just after the save should make no difference, so I drop the link instead of refusing the proposal. Refusing would discard work that does not depend on the original's row. I check with a SELECT on job_id alone, because reading the original with its tasks would be wasteful and could fail on figures that have nothing to do with the proposal. The check belongs inside the transaction, which takes the write lock at once. No other writer can therefore delete the original between the check and the INSERT.

Suppose job 12 has been deleted and a new job arrives with proposalOf 12. Under the present lines 12 goes to jobColumns() unchanged, with one of the two outcomes above. Under the new lines jobExists() returns false, proposalOf is reset on a copy, and the job is stored with no link. If job 12 is still there, the link remains 12. A job without proposalOf skips the query altogether.

The caller's Job is const and stays untouched, so the caller learns of the dropped link from the returned job, whose proposalOf is empty. A test should add a job, delete it, add a proposal naming its id, and expect an empty proposalOf with the tasks intact. A second case should confirm that a link to an existing job survives.

@@ -173,6 +173,14 @@
     return value;
 }
 
+// Looks for the job's own row and leaves its tasks unread. The statement ends with the function,
+// so no read is left open when the caller commits.
+bool jobExists(const sqlite::Connection& connection, std::int64_t id) {
+    Statement statement(connection, "SELECT 1 FROM RevisedStrainJob WHERE job_id = ?");
+    statement.bind(1, id);
+    return statement.step();
+}
+
 // Any name but "flexion" reads as extension; the CHECK on the column admits just these two.
 model::rsi::Posture postureNamed(std::string_view name) {
     return name == "flexion" ? model::rsi::Posture::Flexion : model::rsi::Posture::Extension;
@@ -409,7 +417,13 @@
     refuseImpossible(job);
     sqlite::Transaction transaction(m_connection);
     createTables();
-    const std::vector<ColumnValue> columns = jobColumns(job);
+    // The original may have been deleted since the proposal was begun. The proposal is then stored
+    // without its link, just as deleteJob() leaves those stored earlier. The transaction holds the
+    // write lock, so the original cannot go between this check and the INSERT.
+    Job toStore = job;
+    if (toStore.proposalOf && !jobExists(m_connection, *toStore.proposalOf))
+        toStore.proposalOf.reset();
+    const std::vector<ColumnValue> columns = jobColumns(toStore);
     Statement statement(m_connection, "INSERT INTO RevisedStrainJob (" + columnList(columns) +
                                           ") VALUES (" + placeholders(columns.size()) +
                                           ") RETURNING job_id");
